Running out of memory while the color selection sheet renders can leave its parts disagreeing. If opening fails on the preview, the document keeps a mask made for the small sample although the sheet is closed, so painting is limited by a mask of the wrong size. If a slider move fails, the document keeps the new hue or tolerance while the preview still shows the old one, and closing then selects something never previewed. A failed open must not leave a sample-sized mask behind, and a failed slider move must leave the earlier hue, tolerance and preview in force.

The sheet has three things that belong together while it is open: the hue and tolerance stored in the document, the document's threshold mask of the sample, and `preview_`, which shows that mask. `RenderSampleMask` is where the last two are renewed, and the two slider handlers change the first just before calling it. When everything succeeds they agree. The trouble lies in what each of them holds when one of the steps runs out of memory.

In the present `RenderSampleMask`, the first step is `document_.renderThresholdImage(sample_.get())`, which replaces the document's mask. Only after that does the code clone the sample for the preview, inside a `try` that turns `std::bad_alloc` into `OutOfMemory()`. So the one allocation the sheet makes itself comes after the document has already been changed. If the clone fails, `preview_` keeps the last picture, as the comment promises, but the mask behind it is already the new one.

In `open` this matters most. Its failure branch resets `sample_` and returns the error, so the sheet counts as closed, and it does nothing about the mask. Suppose a 4000 by 3000 photo has a full-size mask from an earlier `close`, with the frame shown. The user opens the sheet again and the clone fails. The full-size mask has been replaced by one of the sample, which is roughly 640 by 480, and the sheet is closed. The document scales dabs by whatever mask it holds, so painting on the large photo is now limited by a small one, while the frame still claims that a proper selection is in force.

The code already treats that state as unacceptable elsewhere: the failure branch of `close` carries the comment that the sample-sized mask must never be left behind for painting. `open` needs the same guarantee.

The sliders have a quieter version of the problem. `hueSliderChanged` stores `sliderValue / 100.0f` and then returns whatever `RenderSampleMask` returns. Take a document with hue 0.30 and a preview rendered for it, and a slider moved to 60. If rendering fails, the document holds 0.60 and the preview still shows 0.30. When the user closes the sheet, `close` asks for the full-size mask, which the document builds from its stored settings, so the selection is for 0.60, a hue that no preview showed. The tolerance handler behaves in the same way.

The first part of the solution is order. I take the clone of the sample before asking the document for anything. If it fails, `RenderSampleMask` returns `OutOfMemory()` with both the mask and `preview_` untouched. If the clone succeeds and the mask fails, the document's commands are specified to leave the document as it was on failure, so the old mask stays and the fresh clone is simply released. In the 4000 by 3000 example, the failed clone now leaves the full-size mask and its frame exactly where they were, and the sheet is closed.

An alternative would be to keep the present order and repair the damage in `open`, by asking for a full-size mask again or by clearing it. Rebuilding a full-size mask just after memory has run out is the step most likely to fail next, and clearing throws away a selection the user had made. Cloning first avoids both for the failure that can be expected. The cost is that the clone is alive while the document builds the mask, which is one more image of the sample's size and small beside the photo.

One step remains after the mask has been replaced: `CompositeColorWithMask`. It writes into the clone's existing pixels, so I expect it to need no large allocation, but the present code has it inside the `try` and I don't want to let an exception escape that is handled today. I keep it guarded. If it does throw, the new mask has no preview, so the catch clears the mask with `selectiveColorClear`. That is the same fallback `close` uses, and it satisfies the rule that a failed `open` never leaves a sample-sized mask.

Clearing the mask has a consequence for the frame. In `open`, `frameShown_` may still be true from an earlier `close`, and a frame without a mask would be wrong. After a failed render, `open` therefore looks at `document_.thresholdImage()` and hides the frame when there is none. When the earlier full-size mask has survived, the frame stays, because that mask still limits painting.

For the sliders I need the stored settings back when rendering fails. I considered rendering first and storing afterwards, but `renderThresholdImage` takes only the source image and reads hue and tolerance from the document, so they must be stored beforehand. The remaining choice is to remember and restore. I put that into a small class in the anonymous namespace, `SettingsRollback`, which reads both values when constructed and stores them again in its destructor unless `Keep` was called. The handlers call `Keep` only when the render succeeded, so each failure return is covered without its own restoring code.

Restoring both values, though a handler changes just one, keeps the class free of any knowledge about which slider moved. The values come from the document and lie within 0 to 1, so passing them back through the setters, which limit to that range, does not alter them. With the example above, a failed move to 60 now leaves hue 0.30 beside the preview for 0.30, and `close` builds the full-size mask for 0.30. A successful move stores 0.60 as it does today.

There is one trade-off to accept. After a failed move the slider widget probably still stands at 60 while the document holds 0.30, so a later move of the other slider renders with 0.30. I think this is the better side to err on: the picture is what the user judges the selection by, the error is reported, and moving the hue slider again applies it. Keeping the unrendered value would make `close` apply something the user has not seen.

The returned errors do not change: a failed clone still gives the same `OutOfMemory()` status, and a failed mask still passes the document's own error on. A caller can notice that the document's hue or tolerance reads as the earlier value after a failed slider move, and that an earlier full-size mask survives an `open` that fails. The comments at the top of the file and in `close` should say this, since the link between the stored settings and the last preview is now something `close` relies on.

Tests should let allocations fail at successive points. For `open` after a completed `close`, they should check that the sheet is closed and that the mask, if there is one, has the photo's size, with the frame shown exactly when a mask exists. For the sliders they should start from hue 0.30, make a move to 60 fail, and expect hue 0.30, unchanged tolerance and the same preview pixels; a repeated move with memory available should then store 0.60 and renew the preview. A last check should close the sheet after a failed move and compare the mask with one rendered directly for the earlier settings.

@@ -2,9 +2,12 @@
  * Keeps a small sharpened copy of the document's photo, and a preview made from it, while the
  * sheet is open. The sheet counts as open exactly while that copy exists, so every failing step of
  * open drops it again. open makes the copy with Fit and MakeSample. RenderSampleMask then asks the
- * document for its threshold mask of the copy and darkens a clone through that mask. The slider
- * handlers store the hue or tolerance in the document and render again. close drops both images
- * and asks the document for a mask without a sample.
+ * document for its threshold mask of the copy and darkens a clone through that mask. The clone is
+ * taken before the mask is asked for, so that no memory for it means no change to the document.
+ * The slider handlers store the hue or tolerance in the document and render again; when that
+ * fails they put the earlier settings back, so the document's settings stay those of the preview.
+ * close drops both images and asks the document for a mask without a sample. A sample-sized mask
+ * never stays in the document once the sheet is closed, whether close or a failed open closed it.
  */
 #include "Document/SelectiveColorSheet.h"
 
@@ -26,6 +29,32 @@
 DocumentError OutOfMemory() {
     return DocumentError::Make(DocumentErrorCode::OutOfMemory, "There is not enough memory for the color selection.");
 }
+
+// Remembers the document's hue and tolerance before a slider move and stores them again when it
+// goes, unless Keep was called because the move has been rendered.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(Document& document)
+        : document_(document),
+          hue_(document.selectiveColorHue()),
+          tolerance_(document.selectiveColorThreadhold()) {}
+    ~SettingsRollback() {
+        if (kept_) return;
+        // Both values came from the document, so its limits leave them as they are.
+        document_.setSelectiveColorHue(hue_);
+        document_.setSelectiveColorThreadhold(tolerance_);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Document& document_;
+    const float hue_;
+    const float tolerance_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,10 +105,13 @@
         sample_.reset();
         return OutOfMemory();
     }
-    // A failed mask also resets sample_, which leaves the sheet closed.
+    // A failed render also resets sample_, which leaves the sheet closed. A full-size mask from an
+    // earlier close normally survives the failure, and its frame with it; without a mask there is
+    // nothing left for the frame to show.
     const DocumentError rendered = RenderSampleMask();
     if (!rendered.ok()) {
         sample_.reset();
+        if (!document_.thresholdImage()) frameShown_ = false;
         return rendered;
     }
     // The full-size frame goes while the sample mask is held.
@@ -89,27 +121,44 @@
 
 DocumentError SelectiveColorSheet::hueSliderChanged(float sliderValue) {
     if (!isOpen()) return DocumentError::Ok();
+    SettingsRollback earlier(document_);
     document_.setSelectiveColorHue(sliderValue / 100.0f);
-    return RenderSampleMask();
+    const DocumentError rendered = RenderSampleMask();
+    if (rendered.ok()) earlier.Keep();
+    return rendered;
 }
 
 DocumentError SelectiveColorSheet::thresholdSliderChanged(float sliderValue) {
     if (!isOpen()) return DocumentError::Ok();
+    SettingsRollback earlier(document_);
     document_.setSelectiveColorThreadhold(sliderValue / 100.0f);
-    return RenderSampleMask();
+    const DocumentError rendered = RenderSampleMask();
+    if (rendered.ok()) earlier.Keep();
+    return rendered;
 }
 
 DocumentError SelectiveColorSheet::RenderSampleMask() {
+    // The preview is built in a local pointer and moved in only when compositing succeeds, so a
+    // failure keeps the last preview. Its pixels are allocated before the document is asked for
+    // anything: without the memory for them the document's mask stays as it was.
+    std::unique_ptr<SxImageRgbaBytes> preview;
+    try {
+        preview.reset(sample_->Clone());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+    // A failure here leaves the document's earlier mask in place.
     const DocumentError rendered = document_.renderThresholdImage(sample_.get());
     if (!rendered.ok()) return rendered;
     const SxImageAlphaByte* mask = document_.thresholdImage();
     try {
-        // The preview is built in a local pointer and moved in only when compositing succeeds, so
-        // a failure keeps the last preview.
-        std::unique_ptr<SxImageRgbaBytes> preview(sample_->Clone());
         preview->CompositeColorWithMask(kPreviewShade, *mask);
         preview_ = std::move(preview);
     } catch (const std::bad_alloc&) {
+        // The earlier mask is already replaced by one that no preview shows. Drop it: a failed
+        // open must not leave it behind for painting, and an open sheet builds the next one on
+        // the next slider move or on close.
+        document_.selectiveColorClear();
         return OutOfMemory();
     }
     return DocumentError::Ok();
@@ -131,8 +180,9 @@
     if (!isOpen()) return DocumentError::Ok();
     sample_.reset();
     preview_.reset();
-    // A null sample asks the document for the mask at the photo's full size. The frame then
-    // follows whether a mask exists afterwards.
+    // A null sample asks the document for the mask at the photo's full size. The slider handlers
+    // keep only settings that were rendered, so this mask selects what the last preview showed.
+    // The frame then follows whether a mask exists afterwards.
     const DocumentError rendered = document_.renderThresholdImage(nullptr);
     if (!rendered.ok()) {
         // Never leave the sample-sized mask behind for painting.
